The stored-value tests only feed the game spoiled preferences, and they look at the result of a single repair. They would not notice a repair that also rewrites good values at the end of a key's range, or one that reports the same key again on the next launch.

Please cover the ends of the ranges. The lowest and highest usable values should stay as stored and go unreported, and the ints just past them should come back to the nearest end and be reported. For Interstitial and Money, the lower end is enough. Also check that repaired values need no second repair.

The existing test spoils a preference file, launches the game on it, reopens the file and walks `kCases`. For every case it expects an int, the expected repaired value and a log line saying what the key held. That last check shows the gap: every key in the loop must have been repaired, so no run asserts that a key was left alone. A repair that is too eager passes as easily as a correct one.

Money makes this concrete. Its row stores -5 for the out-of-range spoiling and the smallest int for the extreme one, and both must read 0 afterwards. Suppose the repair's lower comparison also counted 0 itself as out of range. It would write 0 back and report a repair on every launch of a player with no money. The stored value would still be right, and the present checks would still pass.

Under the new lines, Money has a lowest value of 0. The run for the lowest end stores 0, expects 0 back and expects no repair line, so the mistake above fails there. The run for one below stores -1, expects 0 and does expect the line. Between them, these two runs fix exactly where the lower comparison sits, which -5 and the smallest int cannot do.

The upper end needs the same treatment. `PlayerState.h` says that `kMaxStoredLevel`, which is 1'000'000, is the highest Level and LevelsCount kept. The new runs store 1'000'000 for Level and expect it untouched. They also store 1'000'001 and expect 1'000'000 with a report. A limit that is off by one in either direction fails one of the two runs.

I put the ranges in a table of their own, `kRanges`, instead of widening `KeyCase`. A row of `KeyCase` already carries many bare ints in a fixed order, and two more would make it harder to read. The two tables also answer different questions: one says how a key is spoiled and what it then reads, the other says which ints are good. A small `End` function picks the end that a run is about.

The highest value is an optional because I can only pin what the program states or already promises. For Interstitial and Money I know the lower end, but I have no stated upper limit, so those two rows hold `std::nullopt` and the runs for the high end skip them. Guessing a symmetrical limit for Interstitial would put an invented rule into a test. If a limit is documented later, filling in the row is enough.

I considered sending the edge values through a full launch, as the existing test does, and decided against it. That test expects the level still to be running when its frames are over, and a launch without a given seed draws a fresh one. At Level 1'000'000 the knife is probably close to its speed cap, so the run could end early for reasons unrelated to the repair. Calling `RepairStoredValues` directly keeps the new cases quick and independent of the course.

The setup still has to match what a launch does before the repair. The header says the repair runs after the three blocks that write first values, so the new test calls `WriteFirstLaunchKeys`, `WriteRateKeys` and `WriteAssistKeys` first and only then overwrites the keys under test. All keys of a run move to the same end together, so Level and LevelsCount are both 1'000'000 in the highest run. That avoids an odd mixture in which one of them contradicts the other.

The test opens the file three times: to prepare it, to repair it and to read the result. The first two scopes call `Commit` explicitly, because the store keeps writes in memory until then. Reading through a fresh store proves that the repaired value reached the file and does not merely sit in the map of the store that repaired it. The log capture starts after the preparation, so it holds only what the later opens and the repair write.

The other gap is repetition. Once the existing test has checked the file, it can clear its capture and run the repair again on the same store. No key may be reported this time, and each must still hold its expected value. This covers all four spoilings for the price of a short loop, and it catches a repair that brings a value to a place it does not itself accept. I reuse the existing capture with `Clear` rather than create a second one while the first is alive, since how nested captures behave would still have to be checked.

Both test classes need a folder and a preference path. I move the folder, its cleanup and `prefsPath` into a base fixture, `StoredFile`, and let `StoredValues` add its scripted input after the base `SetUp`. Each suite then mixes in `testing::WithParamInterface` with its own enum. The folder name stays built from the process id, and it is still emptied before every test and removed afterwards.

The text of the repair line is now looked for in three places, twice to be present or absent after a repair and once to be absent after the second. I build it in `RepairLine`, so that a changed wording cannot turn an absence check into one that always passes while the presence check is corrected elsewhere. For the same reason, the edge test compares the log result with whether the stored int was past the end, which makes both directions go through the same expression.

The new suite uses an enum and an `EdgeName` function, in line with `Spoil` and `Spoiled`. The function also keeps the name array out of the `INSTANTIATE_TEST_SUITE_P` arguments, where the commas of a braced list would be taken as separators between macro arguments. The opening comment of the file gains a clause about values inside their range, since the tests now promise that as well. None of the present expectations is dropped or weakened.

@@ -1,10 +1,12 @@
-// Whatever the preference file holds, the game starts, plays a level and stores repaired values.
+// Whatever the preference file holds, the game starts, plays a level and stores repaired values;
+// a value inside its key's range is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,62 @@
     {"Money", -5, kMin, 0, 0, 0, 0},
 };
 
+// The ints a key may hold, both ends included. No highest: only the lower end is checked.
+struct KeyRange {
+  const char* key;
+  int32_t lowest;
+  std::optional<int32_t> highest;
+
+  std::optional<int32_t> End(bool high) const { return high ? highest : std::optional<int32_t>(lowest); }
+};
+
+const KeyRange kRanges[] = {
+    {"Level", 1, kMaxStoredLevel},
+    {"Multiplier", 0, kMaxStoredMultiplier},
+    {"LevelsCount", 1, kMaxStoredLevel},
+    {"CurrentSkin", 0, 4},
+    {"KnifeModel", 0, 1000},
+    {"CountOfChocoDetail", 1, 1000},
+    {"Interstitial", -1'000'000'000, std::nullopt},
+    {"Money", 0, std::nullopt},
+};
+
+// Where the stored ints lie: on an end of their range or one past it.
+enum class Edge { BelowLowest, Lowest, Highest, AboveHighest };
+
+std::string EdgeName(Edge e) {
+  const char* names[] = {"below_lowest", "lowest", "highest", "above_highest"};
+  return names[int(e)];
+}
+
+// How the log line of a key's repair starts.
+std::string RepairLine(const char* key) { return std::string("prefs: key \"") + key + "\" holds"; }
+
 std::string Spoiled(Spoil s) {
   const char* names[] = {"missing", "float", "out of range", "extreme"};
   return names[int(s)];
 }
 
-class StoredValues : public testing::TestWithParam<Spoil> {
+// A folder for the preference file, empty before each test and removed after it.
+class StoredFile : public testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  std::string prefsPath() const { return (dir_ / "prefs.db").string(); }
+
+  const fs::path dir_ = fs::temp_directory_path() / ("sb_stored_values_" + std::to_string(getpid()));
+};
+
+class StoredValues : public StoredFile, public testing::WithParamInterface<Spoil> {
+ protected:
+  void SetUp() override {
+    StoredFile::SetUp();
     std::ofstream(dir_ / "start.txt") << "1.0 down Canvas/PlayingZone\n1.1 up Canvas/PlayingZone\n";
   }
-  void TearDown() override { fs::remove_all(dir_); }
 
   void SpoilStore(Spoil s) {
     auto store = SqlitePrefStore::Open(prefsPath());
@@ -87,10 +132,6 @@
     }
     return 0;
   }
-
-  std::string prefsPath() const { return (dir_ / "prefs.db").string(); }
-
-  const fs::path dir_ = fs::temp_directory_path() / ("sb_stored_values_" + std::to_string(getpid()));
 };
 
 TEST_P(StoredValues, TheGamePlaysALevelAndStoresTheRepairedValues) {
@@ -118,10 +159,18 @@
     SCOPED_TRACE(c.key);
     EXPECT_TRUE(store->HasInt(c.key));
     EXPECT_EQ(store->GetInt(c.key), Expected(c, s));
-    EXPECT_TRUE(capture.Contains(std::string("prefs: key \"") + c.key + "\" holds"));
+    EXPECT_TRUE(capture.Contains(RepairLine(c.key)));
   }
   // Every other key the game reads holds an int too.
   ForEachStoredKey([&](std::string_view key) { EXPECT_TRUE(store->HasInt(key)) << key; });
+  // The next launch's repair finds nothing left to do.
+  capture.Clear();
+  RepairStoredValues(*store);
+  for (const KeyCase& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(store->GetInt(c.key), Expected(c, s));
+    EXPECT_FALSE(capture.Contains(RepairLine(c.key)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilings, StoredValues,
@@ -133,5 +182,41 @@
                            return name;
                          });
 
+class StoredEdges : public StoredFile, public testing::WithParamInterface<Edge> {};
+
+TEST_P(StoredEdges, TheRepairKeepsTheEndsAndBringsBackWhatIsPastThem) {
+  const Edge e = GetParam();
+  const bool high = e == Edge::Highest || e == Edge::AboveHighest;
+  const int32_t past = e == Edge::BelowLowest ? -1 : e == Edge::AboveHighest ? 1 : 0;
+  {
+    auto store = SqlitePrefStore::Open(prefsPath());
+    WriteFirstLaunchKeys(*store);
+    WriteRateKeys(*store);
+    WriteAssistKeys(*store);
+    for (const KeyRange& r : kRanges)
+      if (const auto end = r.End(high)) store->SetInt(r.key, *end + past);
+    store->Commit();
+  }
+  log::Capture capture;
+  {
+    auto store = SqlitePrefStore::Open(prefsPath());
+    RepairStoredValues(*store);
+    store->Commit();
+  }
+  auto store = SqlitePrefStore::Open(prefsPath());
+  for (const KeyRange& r : kRanges) {
+    const auto end = r.End(high);
+    if (!end) continue;
+    SCOPED_TRACE(r.key);
+    EXPECT_TRUE(store->HasInt(r.key));
+    EXPECT_EQ(store->GetInt(r.key), *end);
+    EXPECT_EQ(capture.Contains(RepairLine(r.key)), past != 0) << "only a value past the end is repaired";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, StoredEdges,
+                         testing::Values(Edge::BelowLowest, Edge::Lowest, Edge::Highest, Edge::AboveHighest),
+                         [](const auto& testInfo) { return EdgeName(testInfo.param); });
+
 }  // namespace
 }  // namespace sb
